The soak test for online reception is hard to read because its one long body mixes set-up detail with the checks. The fault schedule is spelled out inline. The limit 20,000 and the trigger's 200 items after an error are each written twice with nothing tying the copies together. The counter named lostOrGarbled really counts repeat requests, and loops copy records and request texts by hand. Please make the test read as set-up, run and checks, with each of these numbers stated once. The injected faults and every existing check must stay as they are.

The test configures a measurement, schedules faults, polls until the analyzer stops, and then compares what was produced with what was saved. All of that sits in one body, and the parts that need the most careful reading are not the checks. The fault schedule alone is a seeded generator, a lambda, a loop and a branch with its own counter, and a reader has to get past it before reaching the polling loop.

The second problem is repeated numbers. The schedule plans 20,000 requests and the polling loop gives up after 20,000 passes, but nothing says that the two belong together. Likewise, trigger 1 is set to save 200 items after an error, and much further down each trigger file must hold at least 200U words. Somebody who changes the trigger stretch to 300 would leave the check at 200. It would still pass, but it would no longer demand what the set-up promises.

The third problem is a misleading name. The variable lostOrGarbled is incremented once for each request whose text is "BR", which is the repeat request. A repeat is a consequence of a lost or garbled answer, not a count of such answers. The expectation that follows, more than 6, is therefore about repeats, so I call the value repeats and keep the comment that the faults struck.

I move the schedule into a free function, PlanRareFaults, which takes the sim::FaultPlan. WithFaults accepts a std::function over exactly that parameter, so the function can be passed directly and no wrapping lambda is needed. I prefer this to a method on the fixture, because the schedule uses nothing from the fixture: it needs only the plan, a seed and a length.

The faults must stay identical, because the run depends on them. The generator keeps seed 11 and moves inside the function. In the present code it is constructed just before the single WithFaults call and used nowhere else in that block, so the sequence of draws is the same. The condition stays quiet > 4 && draw < 2. With quiet at 5, a draw of 0 plans sim::Fault::Lost and a draw of 1 plans sim::Fault::CorruptChecksum, before and after. With quiet at 4, a draw of 0 still passes the request and raises quiet to 5.

For the shared limit I introduce kPassLimit with the value 20'000 and use it in both the schedule and the polling loop. Two separate constants would only give names to the coincidence. One pass of the poll normally sends at most one request, so a plan of that length is the natural companion of that many passes. The final fetch after a stop can probably send several requests in one pass, but that relation is the same as it is today.

For the trigger stretch I add kItemsBefore at 100 and kItemsAfter at 200, typed uint16_t because SaveAroundErrorsAndStop takes uint16_t for both. The size check then compares against size_t{kItemsAfter}, which is 200 and avoids comparing mixed integer types. A file of 199 words fails and a file of 200 words passes, exactly as with 200U. I do not raise the bound to include the items before the error, because an error early in the measurement may have fewer than 100 items before it. Demanding more would be a change of the check, not a tidy-up.

The comment above the trigger set-up currently repeats 100 and 200 in words. With named constants it would be a second place to maintain, so it now says that trigger 1 saves a stretch around a framing error, and the constants carry the sizes. The ten-second delay stays a literal there, since it appears only in that call and in its comment.

Counting the repeats needs no hand-written loop. The SimulatedLink base already offers requests(), which returns the request texts, and std::count over them gives the number directly. For the texts "BS", "BN", "BR", "BN", "BR" the old loop ends at 2 and std::count returns 2. The result is a signed difference type, so comparing it with 6 raises no signedness question. I keep the returned vector in a local, because both iterators must come from the same object.

Joining the automatic files is a small loop that reads each file and appends its words. I move it into JoinedWords, next to the other helper, so the check becomes a statement that the joined words equal produced. The order is still the order of the vector passed in, which testing::Files sorts by name. That matters, because the comparison is meant to catch reordering as well as loss. An empty list gives an empty result, as the present loop does.

The loop that gathers the store's words from 0 to lastIndex() has a ready replacement in CCaptureData::CopyWords, which appends a number of words from a chosen source. I call it with SaveSource::Ring, first index 0 and a count of lastIndex() + 1. With lastIndex() at 2, both versions deliver words 0, 1 and 2. With an empty store lastIndex() is -1, so the old loop runs zero times and the new count is 0. The inclusive upper bound is the one thing to get right here: passing lastIndex() alone would silently drop the newest record, and the comparison from the back would then fail.

I leave the std::equal and std::search checks as they stand. Each is used once and already says what it means, so wrapping it would only add a name to look up. I also leave the polling loop in the body, because ASSERT_NE returns only from the function that contains it. Inside a helper it would end the helper and let the test continue, unless the caller checked for that as well.

Since this is itself a test, there is no separate case to write for it. What must hold is that each assertion still exists with the same bound: the overflow check, more than 6 repeats, more than four rings produced, the file count, equality of the saved words, the store's tail and the trigger stretches. JoinedWords takes a std::vector of paths, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "SavingMeasurement.h"
 
@@ -22,6 +23,38 @@
 using Words = std::vector<RecordWord>;
 
 constexpr RecordCount kRingCapacity = 16'000;
+// The poll gives up after this many passes; the fault plan covers as many requests.
+constexpr int kPassLimit = 20'000;
+// The items trigger 1 saves before and after a framing error on RD.
+constexpr uint16_t kItemsBefore = 100;
+constexpr uint16_t kItemsAfter = 200;
+
+// Plans that about one answer in a hundred is lost and one in a hundred garbled, never two
+// within a few requests of each other.
+void PlanRareFaults(sim::FaultPlan& plan) {
+    std::mt19937 random(11);
+    int quiet = 0;
+    for (int request = 0; request < kPassLimit; ++request) {
+        const unsigned draw = random() % 100;
+        if (quiet > 4 && draw < 2) {
+            plan.Add(draw == 0 ? sim::Fault::Lost : sim::Fault::CorruptChecksum);
+            quiet = 0;
+        } else {
+            plan.Pass(1);
+            ++quiet;
+        }
+    }
+}
+
+// The records of FILES, one file after the other.
+Words JoinedWords(const std::vector<std::filesystem::path>& files) {
+    Words joined;
+    for (const auto& file : files) {
+        const Words words = testing::FileWords(file);
+        joined.insert(joined.end(), words.begin(), words.end());
+    }
+    return joined;
+}
 
 class ReceptionSoakTest : public ::testing::Test, public testing::ReceptionFixture {
 protected:
@@ -36,9 +69,9 @@
     settings.controlLineCapture = 1;
     settings.idleDisplay = 1;
     settings.timeDisplay = 2;
-    // Trigger 1 saves 100 items before and 200 after a framing error on RD; trigger 2 stops
-    // the analyzer ten seconds after the first error of any kind.
-    testing::SaveAroundErrorsAndStop(settings, 100, 200, 10);
+    // Trigger 1 saves a stretch around a framing error on RD; trigger 2 stops the analyzer
+    // ten seconds after the first error of any kind.
+    testing::SaveAroundErrorsAndStop(settings, kItemsBefore, kItemsAfter, 10);
     firmware([](sim::AnalyzerFirmware& state) {
         state.measurement->options().seed = 7;
         state.measurement->options().keepLog = true;
@@ -49,25 +82,11 @@
     ASSERT_TRUE(link.WriteExtSettings(&owner, settings, nullptr));
     ASSERT_TRUE(reception.Start());
 
-    // From here on about one answer in a hundred is lost and one in a hundred garbled, never
-    // two within a few requests of each other.
-    std::mt19937 random(11);
-    analyzer.WithFaults([&](sim::FaultPlan& plan) {
-        int quiet = 0;
-        for (int request = 0; request < 20'000; ++request) {
-            const unsigned draw = random() % 100;
-            if (quiet > 4 && draw < 2) {
-                plan.Add(draw == 0 ? sim::Fault::Lost : sim::Fault::CorruptChecksum);
-                quiet = 0;
-            } else {
-                plan.Pass(1);
-                ++quiet;
-            }
-        }
-    });
+    // From here on the link loses and garbles answers.
+    analyzer.WithFaults(PlanRareFaults);
 
     int passes = 0;
-    while (link.runState() == CMoniterComm::kRunning && passes < 20'000) {
+    while (link.runState() == CMoniterComm::kRunning && passes < kPassLimit) {
         ASSERT_NE(tick(), PollResult::CommunicationFailed);
         ++passes;
         // The manual clock runs reception far faster than any disk: give the saver the time a
@@ -80,32 +99,24 @@
     EXPECT_TRUE(owner.entries.empty()) << ::testing::PrintToString(owner.texts());
 
     Words produced;
-    int lostOrGarbled = 0;
     firmware([&](sim::AnalyzerFirmware& state) {
         produced = state.measurement->produced();
         EXPECT_TRUE(state.measurement->overflows().empty());
     });
-    for (const sim::ReceivedRequest& request : analyzer.requests()) {
-        lostOrGarbled += request.text == "BR" ? 1 : 0;
-    }
-    EXPECT_GT(lostOrGarbled, 6) << passes << " passes, " << produced.size()
-                                << " records"; // the faults struck
+    const auto sent = requests();
+    const auto repeats = std::count(sent.begin(), sent.end(), "BR");
+    EXPECT_GT(repeats, 6) << passes << " passes, " << produced.size()
+                          << " records"; // the faults struck
     ASSERT_GT(produced.size(), 4U * kRingCapacity);
 
     // The automatic files, full banks and then the final partial one, hold it all.
-    Words saved;
     const auto automatic = testing::Files(folder.path(), kAutoSavePrefix);
-    for (const auto& file : automatic) {
-        const Words words = testing::FileWords(file);
-        saved.insert(saved.end(), words.begin(), words.end());
-    }
+    const Words saved = JoinedWords(automatic);
     EXPECT_EQ(automatic.size(), (produced.size() + kRingCapacity - 1) / kRingCapacity);
     EXPECT_TRUE(saved == produced) << saved.size() << " saved of " << produced.size();
     // The store holds the last partial ring: the end of the same sequence.
     Words held;
-    for (RecordCount k = 0; k <= store.lastIndex(); ++k) {
-        held.push_back(store.word(k));
-    }
+    store.CopyWords(SaveSource::Ring, 0, store.lastIndex() + 1, held);
     EXPECT_TRUE(std::equal(held.rbegin(), held.rend(), produced.rbegin()));
 
     // Each trigger file is a stretch of the same sequence.
@@ -113,7 +124,7 @@
     EXPECT_FALSE(triggered.empty());
     for (const auto& file : triggered) {
         const Words words = testing::FileWords(file);
-        ASSERT_GE(words.size(), 200U);
+        ASSERT_GE(words.size(), size_t{kItemsAfter});
         EXPECT_NE(std::search(produced.begin(), produced.end(), words.begin(), words.end()),
                   produced.end())
             << file;
